The guidance line test fixture states its facts more than once. The player and target positions, the lift off the floor, the picture's step rate and its column count are set up in the constructor and then typed again as bare numbers in the expectations. The tests also repeat the same sequences for drawing the line and for counting picture steps over a stretch of time. Changing the setup means hunting for matching literals, and a failed check does not show where its number comes from. Please state each of those facts once and remove the repeated sequences. Every existing check must stay as strict as it is now.

The `GuidanceTest` constructor puts the player at z -6 and the target at z 6, then gives the guide a lift `y` of 0.1f, a `framesPerSecond` of 10 and `columns` of 4. The expectations repeat these values as literals: -6 and 6 for the ends of the line, `0.1f + 0.1f` for its height, 10 for the steps in a second, and 4.0f twice in the texture offset. Nothing ties a literal in a check to the assignment it depends on.

The height check is the hardest to read. In `0.1f + 0.1f`, one term is the guide's lift and the other is the top of the floor, and the two look identical. `MakeWalledFloor` builds a floor 0.2 m thick around y 0, so its top is at 0.1. Someone who changes the lift has to guess which of the two terms to change with it. Naming them `kFloorTop` and `kLift` settles that, and the sum is still computed from the same two float values.

Some sequences are repeated as well. Two tests call `ShowPath` on the target and then run three frames before they look at `line->positions`. Two tests store `guide->index`, run the clock, and compare the index afterwards: the hidden line expects no change, and the line shown twice expects about ten steps. The constructor also creates the player and the target with the same pair of statements, a `make` followed by `setPosition`.

I put the shared values into `static constexpr` members of the fixture, so that the constructor and the tests read the same names. A `constexpr` `Vec3` is safe here, because the platform's math header already declares its axis vectors that way. The alternative is to have the checks read the values back from the objects, for example `guide->framesPerSecond` or the player's transform. I prefer constants, because an expectation taken from the object under test would follow that object if it ever changed its own field, and the check would then pass without noticing.

For the sequences I add three small fixture helpers. `makeAt` creates an object at a position, `showAndDraw` shows the line and runs three frames, and `stepsDuring` returns how far the index moves while a given time runs. They belong in the fixture and not in `EngineTest`, since two of them use `guide` and the third has no demonstrated use beyond this setup. I leave the wiring of the `PathHandler` object inline, because it happens once and moving it would only relocate lines.

Order matters in the constructor. Objects made inside the `BuildScope` wake together when it closes, so both `makeAt` calls stay inside that scope. The floor still comes first, then the player with its agent, then the target, then the handler. Each object still gets its position right after it is created, so the scene that wakes up is the same one.

The step count gives a concrete comparison. Suppose the index is 2 when the line has been shown twice, and 12 after one second. The present lines store 2 in `before`, run the clock and compare 12 - 2 with 10, within a tolerance of 1. With the helper, `stepsDuring(1.0)` returns the same 10 and is compared with `kStepsPerSecond`, which is also 10, within the same tolerance. A doubled pace would give about 20 and fail in both forms. For the hidden line, an index that stays at 5 passes today as 5 equal to 5, and passes afterwards as a difference of 0.

The offset check writes `guide->index / 4.0f` twice in one expression. I compute that quotient once as `rowsStepped`, dividing by `kColumns` converted to float. The conversion is essential, because an int divided by an int would drop the fraction. For an index of 45, the present expression gives -(11.25 + 11), which is -22.25. The new one computes 11.25 once and arrives at the same -22.25, whereas integer division would give -22 and break the check.

`stepsDuring` has a side effect, since it advances the clock, and I call it directly inside `EXPECT_EQ` and `EXPECT_NEAR`. GoogleTest evaluates each argument of those macros once, so the time runs once. The colour checks depend on this: red is expected after the first second, and green after a further 3.5 seconds. That timeline is unchanged, because the helper runs exactly the 1.0 seconds that the test runs today. The 3.5 stays a literal, as it is a choice made by that one test and not a value shared with the setup.

No new case is needed, as the existing checks already pin down the behaviour and all of them remain with their tolerances and messages. The thing to confirm is that the three tests still pass, especially the height and offset checks, whose expressions are rewritten. As a sanity check afterwards, changing `kStepsPerSecond` or `kLift` alone should move both the setup and the expectation, which today takes a change in two places.

@@ -18,30 +18,53 @@
 
 class GuidanceTest : public testing::EngineTest {
   protected:
+    // On either side of the wall.
+    static constexpr Vec3 kPlayerAt{0, 0, -6};
+    static constexpr Vec3 kTargetAt{0, 0, 6};
+    static constexpr float kFloorTop = 0.1f;  // half the floor's thickness
+    static constexpr float kLift = 0.1f;      // of the line, off the floor
+    static constexpr int kStepsPerSecond = 10;
+    static constexpr int kColumns = 4;
+
     GuidanceTest() {
         {
             Engine::BuildScope build;
             testing::MakeWalledFloor();
-            player = &make("Player");
-            player->transform().setPosition({0, 0, -6});
+            player = &makeAt("Player", kPlayerAt);
             auto& agent = player->AddComponent<NavMeshAgent>();
             agent.isStopped = true;
             agent.updatePosition = false;
-            target = &make("Target");
-            target->transform().setPosition({0, 0, 6});
+            target = &makeAt("Target", kTargetAt);
             GameObject& handler = make("PathHandler");
             line = &handler.AddComponent<LineRenderer>();
             guide = &handler.AddComponent<PathHandler_Gas>();
             guide->path = line;
             guide->StartPos = &player->transform();
-            guide->y = 0.1f;
-            guide->framesPerSecond = 10;
-            guide->columns = 4;
+            guide->y = kLift;
+            guide->framesPerSecond = kStepsPerSecond;
+            guide->columns = kColumns;
             guide->rows = 100;  // no wrapping within a test
             guide->PathColor = {Color::Red(), Color::Green()};
         }
         NavMesh::Bake();
         runFrames(1);
+    }
+
+    GameObject& makeAt(const char* name, const Vec3& position) {
+        GameObject& object = make(name);
+        object.transform().setPosition(position);
+        return object;
+    }
+    // Shows the way to the target and gives the line a few frames to be drawn.
+    void showAndDraw() {
+        guide->ShowPath(*target);
+        runFrames(3);
+    }
+    // Runs `seconds` of game time; returns the steps the picture took in it.
+    int stepsDuring(double seconds) {
+        const int before = guide->index;
+        runFor(seconds);
+        return guide->index - before;
     }
 
     GameObject* player = nullptr;
@@ -51,38 +74,32 @@
 };
 
 TEST_F(GuidanceTest, should_lead_round_the_wall_from_the_player_to_the_target) {
-    guide->ShowPath(*target);
-    runFrames(3);
+    showAndDraw();
     ASSERT_GE(line->positions.size(), 3u) << "the way bends round the wall";
     EXPECT_TRUE(line->isVisible());
-    EXPECT_NEAR(line->positions.front().z, -6, 0.3f);
-    EXPECT_NEAR(line->positions.back().z, 6, 0.3f);
-    EXPECT_NEAR(line->positions.back().y, 0.1f + 0.1f, 0.15f) << "lifted off the floor";
+    EXPECT_NEAR(line->positions.front().z, kPlayerAt.z, 0.3f);
+    EXPECT_NEAR(line->positions.back().z, kTargetAt.z, 0.3f);
+    EXPECT_NEAR(line->positions.back().y, kFloorTop + kLift, 0.15f) << "lifted off the floor";
     EXPECT_GT(std::abs(line->positions[1].x), 6.5f) << "past the wall's end";
 
     guide->HidePath();
     EXPECT_FALSE(line->isVisible());
-    const int index = guide->index;
-    runFor(1);
-    EXPECT_EQ(guide->index, index) << "hidden, the picture stands still";
+    EXPECT_EQ(stepsDuring(1), 0) << "hidden, the picture stands still";
 }
 
 TEST_F(GuidanceTest, showing_it_again_keeps_one_pace_of_picture_and_colour) {
     guide->ShowPath(*target);
     guide->ShowPath(*target);
-    const int before = guide->index;
-    runFor(1.0);
-    EXPECT_NEAR(guide->index - before, 10, 1) << "ten steps a second, not twenty";
+    EXPECT_NEAR(stepsDuring(1.0), kStepsPerSecond, 1) << "ten steps a second, not twenty";
     EXPECT_EQ(line->material.color, Color::Red());
     runFor(3.5);
     EXPECT_EQ(line->material.color, Color::Green()) << "one colour every 4 s";
-    EXPECT_FLOAT_EQ(line->material.offset.x,
-                    -(guide->index / 4.0f + std::floor(guide->index / 4.0f)));
+    const float rowsStepped = guide->index / static_cast<float>(kColumns);
+    EXPECT_FLOAT_EQ(line->material.offset.x, -(rowsStepped + std::floor(rowsStepped)));
 }
 
 TEST_F(GuidanceTest, an_unreachable_target_leaves_the_line_as_last_drawn) {
-    guide->ShowPath(*target);
-    runFrames(3);
+    showAndDraw();
     const std::vector<Vec3> drawn = line->positions;
     target->transform().setPosition({300, 0, 300});
     runFrames(3);
